The cipher property tests cover only the single-block calls. `encrypt_blocks` and `decrypt_blocks` promise more: in-place runs, runs towards lower addresses with any overlap, unaligned buffers and an untouched object. None of that is pinned here. The existing buffer test also compares just the sixteen output bytes, so a stray write beside them passes unnoticed.

Please hold the whole-run calls to their documented buffer rules over a range of run lengths, with the single-block calls as reference, and make the buffer checks notice bytes written outside the output. Existing checks must stay at least as strict.

The `aes` class has two families of block calls. `encrypt` and `decrypt` transform one 16-byte block, while `encrypt_blocks` and `decrypt_blocks` transform a run of consecutive blocks on the fastest engine the processor offers. The `operations` table that drives the buffer and object checks holds only a name and an `aes::block_operation`, so those checks can reach only the first family. The direction and round-trip tests also call just `encrypt` and `decrypt`.

That matters because the run calls have the more delicate contract. `out` may equal `in` or lie anywhere before it, overlapping or not, and no alignment is needed. An engine probably handles several blocks at once and finishes the remainder separately. Such code can be right for one block and wrong for a run of seventeen, or right in separate buffers and wrong when the output trails the input by a single byte.

There is a second weakness in the present buffer check. It places a block in a 64-byte buffer, runs the operation, and compares `block_size` bytes starting at `p.out`. Nothing looks at the other 48 bytes. Take the placement with `in` at 0 and `out` at 4. The result occupies bytes 4 to 19, and a call that also wrote byte 20 would pass today, because that byte is never read back.

I want both problems solved by one idea: predict the whole buffer, then compare the whole buffer. A small helper, `overlaid`, takes a buffer by value, lays some bytes over it at an offset and returns it. The starting buffer is a fill of 0xa5 with the input laid over it, and the wanted buffer is that starting buffer with the reference result laid over it at the output offset.

For the placement with `in` at 0 and `out` at 4, the wanted buffer has the first four input bytes at 0 to 3, the result at 4 to 19 and 0xa5 from 20 to 63. A stray write to byte 20 now differs from the fill, unless it happens to store 0xa5 itself. The sixteen bytes compared today are still part of the comparison, so the check is strictly stronger. I use a nonzero fill because a stray zero would be invisible in a zeroed buffer.

For the runs I extend `operation` with the matching `aes::run_operation` and a flag that says whether the entry encrypts. The flag exists for `ecb`, the shared helper that passes each block on its own through the block operations and is meant as the reference for whole runs. Writing another one-block-at-a-time loop here would only duplicate it. The order of the two table entries has to stay, since one test picks them by index parity.

The run lengths go from 0 to 67 blocks. They include values on both sides of 4, 8, 16 and 32, which are natural widths for code that works on groups of blocks, and 67 leaves a remainder of three after 64. I cannot assume what group size any engine really uses, so the list is deliberately not tied to one. A length of zero belongs in it as well: transforming no blocks should leave the buffer as it was, and the whole-buffer comparison says so without a special case.

The first new test covers `out` at or before `in`. The distances are 0, 1, 4, 15, 16, 17, 48, 129 and 300 bytes, so they include in place, odd shifts, whole words and whole blocks, and 300 is enough to clear the runs of up to 17 blocks entirely. A guard of 67 bytes lies on either side. It is odd, so the output starts at an odd offset, and it is longer than four blocks, so a store four blocks wide would land in it rather than beyond the buffer.

As an example, take three blocks at distance 17. The buffer is 199 bytes long, the input occupies 84 to 131 and the output occupies 67 to 114, so 31 bytes overlap. Afterwards bytes 115 to 131 must still be the last 17 input bytes, and both guards must still be 0xa5. An engine that rounded three blocks up to four would write into 115 to 130 and fail. An engine that stored a result before loading the input under it would produce wrong blocks and fail too.

An `out` that starts inside the input after `in` is excluded by the contract, so I must not test it. The nearest legal case is an output that starts exactly where the input ends. The second new test checks that, and the mirrored order with the input directly behind the output. For two blocks the buffer is 65 bytes, with one block pair at 1 to 32 and the other at 33 to 64. Comparing the whole buffer also shows that the input is intact when the two do not overlap.

In that second test the buffer ends with the last byte of whichever part comes second. There is no guard at the end on purpose: a sanitizer build can then report a read past the input or a write past the output, which a guard would hide. The single byte at the front makes the first offset odd, and it also keeps the buffer non-empty for a run of zero blocks, so no null pointer is passed. For the same kind of reason `overlaid` uses `std::copy`, which accepts an empty vector, where `std::memcpy` should not be given a null source. That needs the `<algorithm>` header.

The object check gets the run calls after its existing thousand single-block calls. Each length is run in place through both operations, and the hex snapshot is compared after every call, with the operation and length in the message, so that a failure points to one call. Comparing only once at the end would be cheaper but would not say which length was at fault.

The last two tests need only a little more. `encrypt_blocks` has the same precondition as `encrypt`, so it must give equal output after keying in either direction, and I check that on the longest run. The round trip gets an in-place run in each order, encrypt first and decrypt first. Both are valid here because the object is keyed with `aes::for_decrypt`, which prepares both schedules.

The additional random data shifts what later iterations of those tests draw from their generators. That is harmless, because the expectations are computed from the same data and no fixed result is written down. The two new tests use seeds 11 and 12, so they repeat exactly. The comment at the top should also mention bytes and whole runs, since it describes what the tests reach. What remains to be checked is a run under the sanitizer build and on processors with different engines, because each process exercises only the engine chosen for it.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// What the published vectors do not reach: which words each call writes,
-// how many key bytes it reads, and the block calls' freedom over buffers.
+// What the published vectors do not reach: which words and bytes each call
+// writes, how many key bytes it reads, and the freedom over buffers of the
+// block calls and the whole-run calls.
 #include "cipher_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -196,11 +198,26 @@
 struct operation {
     const char* name;
     aes::block_operation run;
+    aes::run_operation run_blocks;
+    bool encrypts;
 };
 
 // The order matters to CallsLeaveTheObjectUnchanged, which picks entries by index parity: even
 // calls encrypt, odd calls decrypt.
-constexpr operation operations[] = {{"encrypt", &aes::encrypt}, {"decrypt", &aes::decrypt}};
+constexpr operation operations[] = {{"encrypt", &aes::encrypt, &aes::encrypt_blocks, true},
+                                    {"decrypt", &aes::decrypt, &aes::decrypt_blocks, false}};
+
+// Run lengths in blocks: none at all, then both sides of 4, 8, 16 and 32, where code that takes
+// several blocks at once would switch to its remainder. The longest leaves three blocks after 64.
+constexpr std::size_t longest_run = 67;
+constexpr std::size_t run_lengths[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, longest_run};
+
+// A copy of `buffer` with `data` laid over it from offset `at`. Laying the expected output over
+// the buffer as it was before a call predicts every byte, including those the call must not write.
+bytes overlaid(bytes buffer, std::size_t at, const bytes& data) {
+    std::copy(data.begin(), data.end(), buffer.data() + at);
+    return buffer;
+}
 
 // Offsets of `in` and `out` inside one buffer: the same block, overlaps either
 // way by whole words and by odd bytes, and odd addresses apart.
@@ -226,10 +243,69 @@
                              ", out at " + std::to_string(p.out));
                 // A fresh buffer for each placement, because an overlapping output overwrites part
                 // of the input.
-                auto buffer = std::make_unique<unsigned char[]>(64);
-                std::memcpy(buffer.get() + p.in, block.data(), block_size);
-                (a.*op.run)(buffer.get() + p.in, buffer.get() + p.out);
-                EXPECT_EQ(to_hex(buffer.get() + p.out, block_size), to_hex(expected));
+                bytes buffer = overlaid(bytes(64, 0xa5), p.in, block);
+                // The whole buffer is compared, so a byte written beside the output shows as well.
+                const bytes wanted = overlaid(buffer, p.out, expected);
+                (a.*op.run)(buffer.data() + p.in, buffer.data() + p.out);
+                EXPECT_EQ(to_hex(buffer), to_hex(wanted));
+            }
+        }
+    }
+}
+
+// The whole-run calls allow `out` at `in` or anywhere before it. An `out` that starts inside the
+// input after `in` is outside their contract, so no test here tries it.
+TEST(CipherRun, InPlaceOrTowardsLowerAddressesMatchesTheBlockCalls) {
+    // How many bytes `out` lies before `in`: in place, odd shifts, whole words, whole blocks, and
+    // enough to clear the shorter runs altogether.
+    constexpr std::size_t distances[] = {0, 1, 4, 15, 16, 17, 48, 129, 300};
+    // Fill bytes on either side. Odd, so that `out` starts at an odd offset, and longer than four
+    // blocks, so that a store of that width past the output still lands in the buffer.
+    constexpr std::size_t guard = 67;
+    test_rng rng(11);
+    for (const unsigned bits : key_sizes) {
+        const bytes key = random_bytes(rng, bits / 8);
+        const aes a = keyed(key, aes::for_decrypt);
+        for (const auto& op : operations) {
+            for (const std::size_t blocks : run_lengths) {
+                const bytes in = random_bytes(rng, blocks * block_size);
+                const bytes expected = ecb(key, in, op.encrypts);
+                for (const std::size_t distance : distances) {
+                    SCOPED_TRACE(std::to_string(bits) + "-bit " + op.name + "_blocks, " + std::to_string(blocks) +
+                                 " blocks, out " + std::to_string(distance) + " bytes before in");
+                    const std::size_t in_at = guard + distance;
+                    bytes buffer = overlaid(bytes(in_at + in.size() + guard, 0xa5), in_at, in);
+                    const bytes wanted = overlaid(buffer, guard, expected);
+                    (a.*op.run_blocks)(buffer.data() + in_at, buffer.data() + guard, blocks);
+                    EXPECT_EQ(to_hex(buffer), to_hex(wanted));
+                }
+            }
+        }
+    }
+}
+
+// Input and output touch but do not overlap, in either order. The buffer ends with the second of
+// them, so the sanitizer build can report a read or a write past the run.
+TEST(CipherRun, AdjacentBuffersMatchTheBlockCallsAndKeepTheInput) {
+    test_rng rng(12);
+    for (const unsigned bits : key_sizes) {
+        const bytes key = random_bytes(rng, bits / 8);
+        const aes a = keyed(key, aes::for_decrypt);
+        for (const auto& op : operations) {
+            for (const std::size_t blocks : run_lengths) {
+                const bytes in = random_bytes(rng, blocks * block_size);
+                const bytes expected = ecb(key, in, op.encrypts);
+                for (const bool out_first : {false, true}) {
+                    SCOPED_TRACE(std::to_string(bits) + "-bit " + op.name + "_blocks, " + std::to_string(blocks) +
+                                 (out_first ? " blocks, out first" : " blocks, in first"));
+                    // One byte in front makes the first offset odd.
+                    const std::size_t in_at = out_first ? 1 + in.size() : 1;
+                    const std::size_t out_at = out_first ? 1 : 1 + in.size();
+                    bytes buffer = overlaid(bytes(1 + 2 * in.size(), 0xa5), in_at, in);
+                    const bytes wanted = overlaid(buffer, out_at, expected);
+                    (a.*op.run_blocks)(buffer.data() + in_at, buffer.data() + out_at, blocks);
+                    EXPECT_EQ(to_hex(buffer), to_hex(wanted));
+                }
             }
         }
     }
@@ -249,6 +325,14 @@
             (a.*operations[i % 2].run)(block.data(), block.data());
         }
         EXPECT_EQ(object_hex(a), before);
+        // The whole-run calls, in place. Comparing after each one names the call at fault.
+        bytes run = random_bytes(rng, longest_run * block_size);
+        for (const std::size_t blocks : run_lengths) {
+            for (const auto& op : operations) {
+                (a.*op.run_blocks)(run.data(), run.data(), blocks);
+                EXPECT_EQ(object_hex(a), before) << op.name << "_blocks, " << blocks << " blocks";
+            }
+        }
     }
 }
 
@@ -267,6 +351,13 @@
             enc.encrypt(block.data(), out_enc.data());
             both.encrypt(block.data(), out_both.data());
             EXPECT_EQ(to_hex(out_enc), to_hex(out_both)) << bits << "-bit key " << to_hex(key);
+            // A whole run needs no more than the encryption schedule either.
+            const bytes in = random_bytes(rng, longest_run * block_size);
+            bytes run_enc(in.size());
+            bytes run_both(in.size());
+            enc.encrypt_blocks(in.data(), run_enc.data(), longest_run);
+            both.encrypt_blocks(in.data(), run_both.data(), longest_run);
+            EXPECT_EQ(to_hex(run_enc), to_hex(run_both)) << bits << "-bit key " << to_hex(key) << ", whole run";
         }
     }
 }
@@ -277,6 +368,15 @@
         for (int k = 0; k < 50; ++k) {
             const bytes key = random_bytes(rng, bits / 8);
             const aes a = keyed(key, aes::for_decrypt);
+            // A whole run in place, there and back in both orders.
+            bytes run = random_bytes(rng, longest_run * block_size);
+            const std::string original = to_hex(run);
+            a.encrypt_blocks(run.data(), run.data(), longest_run);
+            a.decrypt_blocks(run.data(), run.data(), longest_run);
+            EXPECT_EQ(to_hex(run), original) << bits << "-bit key " << to_hex(key) << ", run, encrypt first";
+            a.decrypt_blocks(run.data(), run.data(), longest_run);
+            a.encrypt_blocks(run.data(), run.data(), longest_run);
+            EXPECT_EQ(to_hex(run), original) << bits << "-bit key " << to_hex(key) << ", run, decrypt first";
             for (int b = 0; b < 20; ++b) {
                 const bytes block = random_bytes(rng, block_size);
                 bytes there(block_size);
